The tests answers_from_what_bluez_knows and hidraw_node_presence go on right after open(), before BlueZ's device list can have arrived. They should start from a loaded list, so that disconnected devices read as such and devices added after open() are really followed through signals.

open() only sends its questions to the bus. The answers come in through process(), and until BlueZ's list has arrived every device counts as connected. Neither test allows for that. In answers_from_what_bluez_knows, the branch for known_before_open builds the devices, calls open() and handles no message afterwards. hidraw_node_presence likewise calls open() and moves on without process().

With known_before_open true and a device that BlueZ holds as disconnected, connected() therefore still gives true at that point, although false is wanted. The other branch has a quieter fault. It calls open() and processes nothing before it asks about the devices, so the list is still outstanding when the test goes on to add them. The list may then already contain those devices, and the rows meant to exercise signals can pass without depending on any. Once the wait is in place, the first example gives false, and in the second the list is loaded while BlueZ still has no devices, so later ones have to come through signals.

I wait on ready(), which becomes true once BlueZ's devices are known. Waiting for connected() to turn false would not do, because a device that is meant to be connected gives true both before and after the list arrives. wait_change() does not fit either, since it reports changes of devices that were asked about, and here none has been asked about yet. QTRY_VERIFY_WITH_TIMEOUT with process() in a comma expression handles the messages, and it fails the test if the list has not come within 5000 ms.

Both branches of the first test need the same open() and the same wait, so I share them and leave the order of build(), the early queries and the steps with last_added to depend on known_before_open. No new check is needed, because the existing expectations then rest on loaded data. Other tests that query straight after open() probably need the same wait, which still has to be checked separately.

@@ -176,11 +176,14 @@
                add_device("hci1", "AA:BB:CC:DD:EE:03", true);
     };
     vhid::bluez_presence presence;
-    if (known_before_open) {
+    if (known_before_open)
         QVERIFY(build());
-        QVERIFY(presence.open());
-    } else {
-        QVERIFY(presence.open());
+    QVERIFY(presence.open());
+    // open() does not wait for BlueZ's list of devices; it comes through process(). Until then
+    // every device counts as connected, and a device added now could still come with the list
+    // instead of through signals.
+    QTRY_VERIFY_WITH_TIMEOUT((presence.process(), presence.ready()), 5000);
+    if (!known_before_open) {
         // These answers are discarded; each device is asked about once before BlueZ has it.
         for (const char* device : {"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:03"})
             presence.connected(device, "");
@@ -235,6 +238,8 @@
     QVERIFY(add_device("hci0", "AA:BB:CC:DD:EE:02", true));
     vhid::bluez_presence presence;
     QVERIFY(presence.open());
+    // Until BlueZ's list of devices has come through process(), every node counts as present.
+    QTRY_VERIFY_WITH_TIMEOUT((presence.process(), presence.ready()), 5000);
     // A null QByteArray becomes a null pointer, not an empty string, so the rows built with
     // QByteArray() stand for a missing uevent field.
     auto text = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
